The PC backup test asks the server which files it still needs only about one file at a time, and after the upload it asks only with unchanged details. A reply that lost track of positions in a longer list, or ignored a file's size or time, would pass unnoticed. Cover a list that mixes stored and unsent files, and a stored file whose size or time differs.

After the upload, the test sends `/rapi/pcbk/check` one item, `docs/holiday.bin` with `file.size()` and `m`, and expects `need` to be an empty array. That proves the server recognises an unchanged file, but it does not exercise the rest of what a desktop relies on. A PC normally asks about many files at once, and it has to ask again when a file it already sent has changed.

The entries in `need` are positions in the request, and one item cannot show whether they are counted correctly. If the server numbered only the files it wants, a list of unsent, stored, unsent would bring back 0 and 1 instead of 0 and 2, and the PC would skip the last file. Likewise, a server that looked only at the path would still return an empty array in the present check, although an edited document would then never be backed up again.

Writing each new question as nested JSON would repeat the `p`, `s` and `m` keys and several layers of braces for every file. `PcClient` already stands for the desktop's side of the protocol, so I give it a small `Entry` struct and a `need` method that builds the items in the given order and posts them through `callJ`. The method returns the `need` array, or the whole reply when that field is absent, so a failed comparison prints the error or the status instead of a bare null. This matches how `callJ` already treats a reply without a body. The sizes in `Entry` are `int64_t`, so the test converts `file.size()` once into `size`, because a braced initialiser would reject the narrowing conversion.

The existing question keeps its meaning: `docs/holiday.bin` with `size` and `m` must still give an empty array. With `docs/first.txt` before it and `docs/last.txt` after it, neither of which has been sent, the expected answer is `[0, 2]`. The stored file sits in the middle on purpose, since its absence is what separates real positions from a running count. With `size + 1` and the same `m`, the answer must be `[0]`, and the same holds for the original `size` with `m + 86400`. I move the time by a whole day because the server probably allows some slack for file systems with coarse timestamps, and this case should not depend on how much.

The changed size and the changed time go in separate requests, so neither difference can hide a failure to notice the other. It also avoids naming one path twice in a single list, whose treatment is a different question. These calls only ask and send no file contents, so the search for the uploaded file that follows should still find it. I compare just `need` here, because the other fields of the reply are not what these cases are about.

@@ -52,6 +52,19 @@
   Json callJ(const std::string& path, const Json& body = Json::object()) {
     Response r = call(path, body.dump());
     return r.body.empty() ? Json{{"status", r.status}} : parseJson(r.body);
+  }
+  // One file as the PC describes it before sending: path, size and modification time.
+  struct Entry {
+    std::string p;
+    int64_t s = 0, m = 0;
+  };
+  // Asks which of `files` the server still wants; the answer holds their positions in the list.
+  // A reply without that answer comes back whole, so a failed comparison prints the error.
+  Json need(const std::vector<Entry>& files) {
+    Json items = Json::array();
+    for (const Entry& f : files) items.push_back({{"p", f.p}, {"s", f.s}, {"m", f.m}});
+    Json r = callJ("/rapi/pcbk/check", {{"items", items}});
+    return r.contains("need") ? r["need"] : r;
   }
   // Sends `file` as the PC's path p in chunks of cs, in the order given; the last reply.
   Json upload(const std::string& p, const std::string& file, int64_t cs, int64_t m, const std::string& id,
@@ -153,8 +166,16 @@
   // Same path, size and time under a new upload id: the first chunk alone is answered as skipped,
   // and the other two need not be sent.
   EXPECT_EQ(pc.upload("docs/holiday.bin", file, 4 << 20, m, "holiday02", {0}), (Json{{"done", true}, {"skipped", true}}));
-  EXPECT_EQ(pc.callJ("/rapi/pcbk/check", {{"items", {{{"p", "docs/holiday.bin"}, {"s", file.size()}, {"m", m}}}}})["need"],
-            Json::array());
+  const int64_t size = int64_t(file.size());
+  EXPECT_EQ(pc.need({{"docs/holiday.bin", size, m}}), Json::array());
+  // The stored file stands between two that were never sent, so the answer has to give positions in
+  // the request and not a running count of the wanted files.
+  EXPECT_EQ(pc.need({{"docs/first.txt", 5, m}, {"docs/holiday.bin", size, m}, {"docs/last.txt", 7, m}}),
+            (Json{0, 2}));
+  // A stored file is wanted again once its size or its time differs. Each difference is asked about
+  // alone, and the time moves by a whole day to stay clear of any rounding.
+  EXPECT_EQ(pc.need({{"docs/holiday.bin", size + 1, m}}), Json::array({0}));
+  EXPECT_EQ(pc.need({{"docs/holiday.bin", size, m + 86400}}), Json::array({0}));
   // The search index follows the upload with a delay, so the query is repeated for up to 90
   // seconds.
   EXPECT_TRUE(eventually(
